Several notification tests pass even when the behaviour they name is broken. The negative badge is tried only while the badge is 0, and bad delays only while no reminder is pending. A single cancel is confirmed only on the service that made it, not in the saved list. A replaced reminder is compared after a restart by id alone, and a rebooked daily reminder is never seen firing. The saved list is not checked for leftover entries either. Please make these tests fail when those faults occur, keeping every existing check. The service itself should not change.

The weakness is in what these tests can detect, not in the service. In each one, the expected result is also what a plausible fault would leave behind, so the assertion holds either way. I have no sign that the desktop service has any of these faults. The aim is that a later regression turns a test red.

The clearest case is BadRequestsAreRefused. It calls setBadge(-5) on a service whose badge is 0 and then expects 0. The interface says a negative badge is ignored, but a version that clamps negatives to 0 also ends at 0. With a badge of 2 set first, ignoring -5 leaves 2 and clamping gives 0, so the two behaviours become distinguishable. The existing check against 0 still has value, because it catches -5 being stored as it is, so I keep it and add a second round.

The bad delays have the same problem. They are sent while nothing is pending, and the test then expects an empty list. Because scheduling an id that is already pending replaces the old entry, a refusal that comes too late could erase the good reminder before rejecting the new one. An empty list cannot show that. In the second round I schedule LifeCall with a 60-second delay, keep a copy of the pending list, and send -1, NaN and twice the maximum delay under the same id. After each request the list must still hold one entry with the same notification and fire time.

I compare inside that loop and not once after it, with SCOPED_TRACE on the delay, so a failure names the value that caused it. Both rounds need the same three delays, so they go into one vector, and the two lists cannot drift apart. The comment on the first request says it is the only one with a valid delay. That stops being true once an accepted reminder exists, so the comment now says only why that request is dropped.

In the cancelling test, the service that cancels call2 is the same one asked for its pending ids. That answer can come from memory. The next service calls cancelAll, and the last check expects an empty list, which would hold even if the single cancel had never reached the file. I add a separate service between the two, which initialises and must find call1 and call3. If the cancel were not saved, it would find call1, call2 and call3.

I considered putting that check into the block that calls cancelAll, since a new service is already built there. That would weaken what the block tests. Reading the pending list first would load the file, and cancelAll is meant to work on a service that has not been used at all. A block of its own costs a few lines and leaves that case untouched. The clock does not move in the new block, so its initialise has nothing due to deliver.

The ordering test compares only ids after the restart. A file that kept the right order but held the earlier contents of RepeatCall would pass. I also check the title "second" and a fire time 130 seconds after the current clock, which is back at the moment the round began. The id comparison becomes an ASSERT, because index 3 is read right after it and a shorter list would make that read invalid.

In the delivery test, the daily reminder's new fire time is checked, but nothing shows that the rebooked entry ever fires. I first repeat the update without moving the clock and expect the same two delivered entries, the second of them RepeatCall. After clearing, I require RepeatCall and call3 to be still pending. Then I advance 86399 seconds and expect nothing, advance one more second and expect exactly RepeatCall, with the next fire at dailyFire plus 48 hours. The reminder call3 has a three-day delay, so it stays out of the way.

The saved-entries test reads index 1 of the rewritten list and expects "-3". That would still hold if the file had further entries after it, such as the unreadable ones that are supposed to be gone. Requiring a size of 2 before the index closes this. It also gives a clearer failure when the list is too short, because indexing a mutable JSON array past its end fills it with nulls.

All of these expectations follow from the notification interface and from checks already in place, so they should pass against the service as it stands. I leave the in-memory fake out of the new rounds, because the tests concerned are about the desktop service and mostly about its file. No new header is needed: the additions use only containers, clock calls and test macros already in use here.

@@ -120,7 +120,11 @@
     }
     DesktopNotifications restarted;  // the desktop run's file; the fake writes none
     restarted.initialise();
-    EXPECT_EQ(pendingIds(restarted), (Ids{"call3", "call1", "LifeCall", "RepeatCall"}));
+    ASSERT_EQ(pendingIds(restarted), (Ids{"call3", "call1", "LifeCall", "RepeatCall"}));
+    // The ids alone would also match a file that kept the replaced contents. The clock is back at
+    // the start of the round, so the fire time is the same start + 130 as above.
+    EXPECT_EQ(restarted.pending()[3].notification.title, "second");
+    EXPECT_EQ(restarted.pending()[3].fireTime, clock->now() + seconds(130));
 }
 
 TEST_F(NotificationsTest, DueOnesAreDeliveredAndDailyOnesBookedAgain) {
@@ -149,8 +153,25 @@
     ASSERT_EQ(pendingIds(service), (Ids{"RepeatCall", "call3"})) << "a daily one keeps its place";
     EXPECT_EQ(service.pending()[0].fireTime, dailyFire + hours(24));
 
+    // The clock has not moved, so another frame must not deliver the same two again.
+    service.update();
+    ASSERT_EQ(service.delivered().size(), 2u);
+    EXPECT_EQ(service.delivered()[1].id, "RepeatCall");
+
     service.clearDelivered();
     EXPECT_TRUE(service.delivered().empty());
+    ASSERT_EQ(pendingIds(service), (Ids{"RepeatCall", "call3"})) << "clearing leaves the pending ones";
+
+    // The new booking has to fire as well: a day later, not a second early, and without the one-off.
+    clock->advance(24 * 3600 - 1);
+    service.update();
+    EXPECT_TRUE(service.delivered().empty());
+    clock->advance(1);
+    service.update();
+    ASSERT_EQ(service.delivered().size(), 1u);
+    EXPECT_EQ(service.delivered()[0].id, "RepeatCall");
+    ASSERT_EQ(pendingIds(service), (Ids{"RepeatCall", "call3"}));
+    EXPECT_EQ(service.pending()[0].fireTime, dailyFire + hours(48));
 }
 
 TEST_F(NotificationsTest, TimeThatPassedWhileClosedIsCaughtUpAtStart) {
@@ -173,18 +194,35 @@
 
 TEST_F(NotificationsTest, BadRequestsAreRefused) {
     DesktopNotifications service;
-    // The only request here with a valid delay; it is dropped because the service has not been
-    // initialised.
+    // Has a valid delay; it is dropped only because the service has not been initialised.
     service.schedule(reminder("LifeCall", 60, "before initialise"));
     service.initialise();
     // NaN compares false with every number, so a plain range check written as "reject if below or
     // above" would let it through.
-    for (double delay : {-1.0, std::nan(""), kMaxNotificationDelaySeconds * 2}) {
+    const std::vector<double> badDelays = {-1.0, std::nan(""), kMaxNotificationDelaySeconds * 2};
+    for (double delay : badDelays) {
         service.schedule(reminder("LifeCall", delay, "bad delay"));
     }
     service.setBadge(-5);
     EXPECT_TRUE(service.pending().empty());
     EXPECT_EQ(service.badge(), 0);
+
+    // Again with something to lose: a refused request must not remove the pending reminder whose id
+    // it reuses, and a negative badge must be ignored, not turned into 0.
+    service.schedule(reminder("LifeCall", 60, "accepted"));
+    service.setBadge(2);
+    const std::vector<PendingNotification> before = service.pending();
+    ASSERT_EQ(before.size(), 1u);
+    for (double delay : badDelays) {
+        SCOPED_TRACE(delay);
+        service.schedule(reminder("LifeCall", delay, "bad delay"));
+        const std::vector<PendingNotification> after = service.pending();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].notification, before[0].notification);
+        EXPECT_EQ(after[0].fireTime, before[0].fireTime);
+    }
+    service.setBadge(-5);
+    EXPECT_EQ(service.badge(), 2);
 }
 
 TEST_F(NotificationsTest, CancellingBeforeInitialiseReachesTheSavedList) {
@@ -199,6 +237,13 @@
         // space, so a prefix, case-blind or trimmed match would remove a wrong entry or too many.
         for (const char* id : {"call", "Call2", "call2 ", "call2"}) service.cancel(id);
         EXPECT_EQ(pendingIds(service), (Ids{"call1", "call3"})) << "only the exact id is cancelled";
+    }
+    {
+        // The service above may answer from memory; this one knows only the file. It is separate
+        // from the next one, which must call cancelAll before anything else has loaded the list.
+        DesktopNotifications service;
+        service.initialise();
+        EXPECT_EQ(pendingIds(service), (Ids{"call1", "call3"})) << "the single cancel was saved";
     }
     {
         DesktopNotifications service;
@@ -265,6 +310,7 @@
     service.cancel("5");
     std::optional<nlohmann::json> saved = parseJsonBounded(services_test::readFile(dataPath() / "notifications.json"));
     ASSERT_TRUE(saved);
+    ASSERT_EQ((*saved)["pending"].size(), 2u) << "neither the cancelled nor the unreadable ones remain";
     EXPECT_EQ((*saved)["pending"][1]["id"], "-3") << "ids are saved as text from now on";
     EXPECT_EQ(pendingIds(service), (Ids{"LifeCall", "-3"}));
 }
